The report tests cover the plain list, but reports built as a table are not tested: the order of cells and records, the heading, rich text and label/value lines around the rows, and how such reports fill pages. The export test is also weak. It checks only the first bytes of the PDF and only the return value of the HTML export, so a truncated or wrong file would pass. Please cover table reports, check what the exported files contain, including when an HTML file is overwritten, check PDF export to a missing folder, and check that shortened cell text shows an ellipsis.

The file's opening comment describes the subject as the titled list report, its title, its rows and its exports. The report class does more than that: it also takes columns, a dataset and label/value pairs through `SetTable`, plus heading lines and a rich-text block. That table form has several ways to go wrong that a plain list does not have, so I want tests for it here, next to the list tests.

The export test has a different weakness. It opens the exported PDF and compares `f.read(5)` with `%PDF-`, and for HTML it only asserts that `ExportHtml` returns true. The test name promises whole files, but neither check looks past the beginning of a file. The failing path is only tried for HTML as well, although `ExportPdf` reports its result in the same way.

Take a PDF that holds `%PDF-` and then stops because the writer was never finished. Under the present check, the five bytes match and the test goes on. If I read the whole file and also require it to end with `%%EOF` once trailing whitespace is trimmed, that same input fails, because a truncated file has no end marker. I trim because a newline normally follows the marker and its presence is of no interest.

For HTML, an empty `list.html` with a true result passes today. I want the content to include `<h1>Commands</h1>` and `command 499`. The rows are numbered from 0 and there are 500 of them, so 499 is the last one. Finding both the title and the last row shows that the file reaches from one end of the report to the other. I do not compare the file byte for byte with `Html()`, since that would tie the test to encoding and line-ending details that do not matter here.

Overwriting deserves its own check, because leftovers appear when a short file is written over a longer one. Exporting a one-row report to the same `list.html` must leave a file that contains `single row` and no longer contains `command 499`. For the missing folder, both formats now have to return false. I leave out the promise that a failed export keeps an older file, because forcing a failure on an existing path in a portable way is awkward.

Reading a file back is needed three times, so a small `FileBytes` helper is worth having. It uses `EXPECT_TRUE` on the open, because `ASSERT_TRUE` cannot be used in a function that returns a value. If the open fails, the failure is still recorded with the path, and the empty result then fails the content checks too. The `QFile` is local to the helper, so it is closed before the next export writes to the same path.

For the table tests I need records whose cells identify themselves. `TFieldsDataSet` takes a function of record index and field name, so `FieldAndIndex` answers with the field name followed by the index: field `depth` of record 1 gives `depth1`. A swapped column or a skipped record then shows directly in the compared text. I prefer this to a hand-written `IReportDataSet` subclass, because the existing class is the one that programs would probably use, and it saves code.

`TableOf` puts the `depth` column before the `tool` column. With two records, the expected rows are `depth0, tool0` and `depth1, tool1`. I call `TableRows` twice and expect the same answer both times. After the first walk the dataset stands at its end, so a report that does not call `First` again would return nothing the second time. That matters in use, since a report is probably laid out once for the preview and again for the printer or an export.

The HTML test is about order as well as presence. The header describes a title band with heading lines and rich text, then the master band with column titles, and the child band under each master row. I search for each part starting from where the previous one ended. `Note` therefore has to appear between `tool0` and `note0`, and again between `tool1` and `note1`. If all child pairs were gathered after the last row, the search for `depth1` would start past its only occurrence and fail.

I keep that search free of table markup. The existing tests fix the `<h1>` form of the title, but nothing I rely on fixes how cells are tagged, so the test looks only for their text. I also avoid special characters in the cells, because I would be guessing at how they are escaped. The parts are distinct when case is respected: `Depth` is a column title, while `depth0` is a cell.

Page counts need to be robust against fonts and page metrics. An empty table should still produce one page, with its title on it; it also goes through the layout where no column holds any text. For 300 records I only require more than one page, and for the same records with a child line under each row I require more pages than without it. Exact counts would depend on the fonts of the machine. `PagesOf` gives each report its own `QPdfWriter`, so no count depends on a device that another report has already drawn on.

The cell test already checks that the returned text fits `c.width` and that it equals `number` exactly when `c.whole` is set. A version that simply dropped the last digits would pass both checks, and in a printed table a number cut that way reads as a different number. The header promises an ellipsis, so I check that one is present exactly when the text is not whole. Qt may use the single character U+2026 or three dots if the font lacks it, so I accept both. The number contains only one dot, so three in a row cannot come from the value itself.

All of this stays in the test file and uses only what the report header already declares. The only standard headers I add are `<utility>` and `<vector>`, for the child pairs and the expected rows. The opening comment also needs a line about tables, as otherwise it would describe only part of what the file covers.

@@ -1,4 +1,5 @@
 // The titled list report: which lines become the title and the rows, and its exports.
+// Also the table form of the report: its rows, bands and pages, and how a cell fits its column.
 #include "platform/ui/ListReport.h"
 #include "transform/reports/dmRprt_StringList.h"
 
@@ -8,6 +9,9 @@
 #include <QPdfWriter>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,35 @@
     report.Print(&list);
     preview = kept;
     return out;
+}
+
+// The content of a file; one that does not open fails the test and reads as empty.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+int PagesOf(const TListReport& report)
+{
+    QTemporaryDir dir;
+    QPdfWriter device(dir.filePath("pages.pdf"));
+    return report.Render(device);
+}
+
+// A cell value that tells which field and which record it was read from.
+QString FieldAndIndex(int index, const QString& field)
+{
+    return field + QString::number(index);
+}
+
+TListReport TableOf(IReportDataSet& rows, const std::vector<std::pair<QString, QString>>& child)
+{
+    TListReport report;
+    report.SetTitle("Operations");
+    report.SetTable({{"Depth", "depth", 'R', 1.0}, {"Tool", "tool", 'L', 2.0}}, &rows, child);
+    return report;
 }
 } // namespace
 
@@ -87,15 +120,65 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("list.pdf");
     ASSERT_TRUE(report.ExportPdf(pdf));
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.read(5) == "%PDF-");
+    const QByteArray pdfBytes = FileBytes(pdf);
+    EXPECT_TRUE(pdfBytes.startsWith("%PDF-"));
+    // The end marker closes a PDF, so a file that was cut short does not have it.
+    EXPECT_TRUE(pdfBytes.trimmed().endsWith("%%EOF"));
     QPdfWriter counter(dir.filePath("count.pdf"));
     // Render returns the number of pages it drew.
     EXPECT_GT(report.Render(counter), 5) << "500 rows do not fit a page";
-    ASSERT_TRUE(report.ExportHtml(dir.filePath("list.html")));
-    // The folder does not exist, so the export must report failure through its result.
+    const QString html = dir.filePath("list.html");
+    ASSERT_TRUE(report.ExportHtml(html));
+    const QByteArray longList = FileBytes(html);
+    EXPECT_TRUE(longList.contains("<h1>Commands</h1>"));
+    EXPECT_TRUE(longList.contains("command 499"));
+    // A shorter report over the same file must leave nothing of the longer one behind.
+    const TListReport shorter(QStringLiteral("Short"), QStringList{"single row"});
+    ASSERT_TRUE(shorter.ExportHtml(html));
+    const QByteArray shortList = FileBytes(html);
+    EXPECT_TRUE(shortList.contains("single row"));
+    EXPECT_FALSE(shortList.contains("command 499"));
+    // The folder does not exist, so both exports must report failure through their result.
     EXPECT_FALSE(report.ExportHtml(dir.filePath("no/such/folder/list.html")));
+    EXPECT_FALSE(report.ExportPdf(dir.filePath("no/such/folder/list.pdf")));
+}
+
+TEST(ListReportTable, RowsFollowTheColumnsAndEveryWalkStartsAtTheFirstRecord)
+{
+    TFieldsDataSet operations(2, FieldAndIndex);
+    const TListReport report = TableOf(operations, {});
+    const std::vector<QStringList> expected{QStringList{"depth0", "tool0"}, QStringList{"depth1", "tool1"}};
+    EXPECT_EQ(report.TableRows(), expected);
+    // The first walk left the dataset at its end, so the second one has to rewind it.
+    EXPECT_EQ(report.TableRows(), expected);
+}
+
+TEST(ListReportTable, HtmlHoldsTheBandsInOrderWithTheChildUnderItsRow)
+{
+    TFieldsDataSet operations(2, FieldAndIndex);
+    TListReport report = TableOf(operations, {{"Note", "note"}});
+    report.SetHeading(QStringList{"Heading"});
+    report.SetRichText("<p>Remark</p>");
+    const QString html = report.Html();
+    // Each part is searched for behind the one before it, so the order counts too.
+    auto from = html.indexOf("<h1>Operations</h1>");
+    ASSERT_GE(from, 0);
+    for (const QString& part : QStringList{"Heading", "Remark", "Depth", "Tool", "depth0", "tool0", "Note", "note0",
+                                           "depth1", "tool1", "Note", "note1"}) {
+        const auto at = html.indexOf(part, from);
+        ASSERT_GE(at, 0) << part.toStdString();
+        from = at + part.size();
+    }
+}
+
+TEST(ListReportTable, PagesGrowWithTheRowsAndTheChildBand)
+{
+    TFieldsDataSet none(0, FieldAndIndex);
+    EXPECT_EQ(PagesOf(TableOf(none, {})), 1);
+    TFieldsDataSet many(300, FieldAndIndex);
+    const int plain = PagesOf(TableOf(many, {}));
+    EXPECT_GT(plain, 1);
+    EXPECT_GT(PagesOf(TableOf(many, {{"Note", "note"}})), plain);
 }
 
 TEST(ListReportCells, AValueWiderThanItsColumnIsDrawnSmallerOrCutNeverOverTheNextOne)
@@ -121,6 +204,9 @@
         const QString shown = FitReportCell(number, font, c.width, &device);
         EXPECT_LE(QFontMetricsF(font, &device).horizontalAdvance(shown), c.width) << c.width / need;
         EXPECT_EQ(shown == number, c.whole) << c.width / need << " " << qPrintable(shown);
+        // A cut number must not read as another number. Qt writes three dots if the font has no ellipsis.
+        const bool marked = shown.contains(u'\u2026') || shown.contains(QStringLiteral("..."));
+        EXPECT_EQ(marked, !c.whole) << c.width / need << " " << qPrintable(shown);
         EXPECT_EQ(font.pointSizeF() < base.pointSizeF(), c.smaller) << c.width / need;
         EXPECT_GE(font.pointSizeF(), base.pointSizeF() * 0.6 - 1e-9);
     }
